The long randomised run in the tile order tests only covers lists in which every entry is read successfully. An entry that fails before its area is known, while many workers are claiming and drawing around it, is not exercised there. We want that run to also cover lists with occasional failures, both with and without reaches told. The bands must still end as list order dictates with the failed entries left out, and no non-empty tile may go ahead of an earlier failed entry that may reach it. The existing Told and Untold cases should keep running as they do.

The run behind `TileOrderRuns` takes a single `bool`, which decides whether the `TileOrder` gets a `Reach`. Each worker takes an index from `next`, sometimes yields, and then always calls `order.claim`. Nothing in that worker loop ever calls `order.failed`, so this run never sees an entry whose area stays unknown for good. The header gives `failed` a distinct meaning: the entry is never drawn, and a later tile that depends on it is left to its turn. That rule deserves a check under contention, because a failure has to release claims that are already waiting for the entry.

I want failures to be an option of the existing run rather than a second test. The list of areas, the bands, the clash detection and the workers are what make this run valuable, and a copy would duplicate all of them. The parameter therefore becomes a small struct, `RunCase`, with a name, `told` and `failures`. It gets a `PrintTo` that writes the name, so gtest does not print the raw bytes of the struct. The names `Told` and `Untold` stay, and two cases with failures join them.

Which entries fail should be predictable. Drawing it from `random` would shift the generator and change the areas that the existing cases use. A rule on the index avoids that: with `kFailEvery` at 700, entries 699, 1399, 2099 and 2799 fail when `failures` is set, and none fail otherwise. Spacing them out also leaves a long stretch before the first failure in which tiles can go ahead freely, even when no reaches are told.

Take entry 699 in an untold run. At present its worker claims it like any other, and `ready` becomes 1 or 2. With failures on, the worker calls `order.failed(699)`, stores 3 and moves on to the next index without claiming. If entry 700 is not empty, it may then only end with 2, since nobody can say where entry 699 would have been drawn. The value 3 has to be non-zero so that the loop drawing tiles at their turn does not wait forever, and different from 2 so that it does not paint the failed entry. I still have to check that this loop reads `ready` that way, but the comment on the vector suggests it.

The expected bands have to change too. Today the final pass writes `i` into every band that an entry covers, whatever happened to that entry. If entry 699 covered a band that no later entry touches, `expected` would say 699 although it is never painted. Skipping failed entries in that pass leaves the last successful entry instead, or -1 if there is none.

Band contents alone would not show that a failure holds back the right tiles. A tile could go wrongly ahead of a failed entry and still leave correct bands, because the failed entry paints nothing. So the test also looks at each failed entry and every later non-empty tile that was drawn ahead. Such a tile is acceptable only if reaches were told and the failed entry's reach does not meet it. For a failed entry starting at column 480 in image 1, a tile in image 2 may go ahead, while one at column 720 of image 1 in the same row may not.

Empty areas are exempt from this check, because the header counts them as drawn at once and they cannot overlap anything. I also do not require that tiles outside a failed entry's reach do go ahead. The header does not promise that clearly, and a refusal there is safe, because the tile is simply drawn at its turn.

To judge reaches after the run, the test needs the same function that the order is given. The lambda is currently written inline in the constructor argument, so I give it the name `reach_of` and pass it through `TileOrder::Reach` when `told` is set. Its body stays the same, and the untold cases still pass an empty `Reach`. That way the order and the check cannot disagree about how far an entry may reach.

@@ -148,14 +148,24 @@
   }
 }
 
+struct RunCase {
+  const char* name;
+  bool told;      // how far each entry may reach
+  bool failures;  // some entries fail before their area is known
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
 // Many workers announce a long list of tiles, in the order a read-ahead
 // hands them out but finishing at random, while the run draws the others at
 // their turn. No pixel is ever drawn by two at once, and each cell ends with
-// the last tile of the list that covers it.
-class TileOrderRuns : public ::testing::TestWithParam<bool> {};
+// the last tile of the list that covers it and did not fail.
+class TileOrderRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(TileOrderRuns, WorkersAndTheRunDrawEveryOverlapInListOrder) {
-  constexpr int kEntries = 3000, kWorkers = 6, kCells = 16;
+  constexpr int kEntries = 3000, kWorkers = 6, kCells = 16, kFailEvery = 700;
+  const RunCase& run = GetParam();
+  const auto fails = [&](int i) { return run.failures && i % kFailEvery == kFailEvery - 1; };
   std::mt19937 random(17);
   std::vector<TileArea> areas;
   for (int i = 0; i < kEntries; ++i) {
@@ -185,20 +195,25 @@
   };
   // Told the truth about reaches: each tile's place, and as far right and
   // down as any tile could go; or told nothing.
-  TileOrder order(GetParam() ? TileOrder::Reach([&](int i) -> std::optional<TileArea> {
+  const auto reach_of = [&](int i) -> std::optional<TileArea> {
     const TileArea& a = areas[static_cast<std::size_t>(i)];
     if (a.empty()) return TileArea{};
     return TileArea{a.image, a.left, a.top, 1 << 20, 1 << 20};
-  })
-                             : TileOrder::Reach());
+  };
+  TileOrder order(run.told ? TileOrder::Reach(reach_of) : TileOrder::Reach());
   std::atomic<int> next{0};
-  std::vector<std::atomic<int>> ready(kEntries);  // 1 drawn ahead, 2 left to its turn
+  std::vector<std::atomic<int>> ready(kEntries);  // 1 drawn ahead, 2 left to its turn, 3 failed
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
       std::mt19937 pause(static_cast<unsigned>(w));
       for (int i; (i = next++) < kEntries;) {
         if (pause() % 4 == 0) std::this_thread::yield();
+        if (fails(i)) {
+          order.failed(i);
+          ready[static_cast<std::size_t>(i)] = 3;
+          continue;
+        }
         const bool ahead = order.claim(i, areas[static_cast<std::size_t>(i)]);
         if (ahead) {
           if (!areas[static_cast<std::size_t>(i)].empty()) paint(i);
@@ -216,18 +231,34 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_FALSE(clash);
-  // What list order alone leaves in each band.
+  // What list order alone leaves in each band, without the failed entries.
   std::vector<int> expected(bands.size(), -1);
   for (int i = 0; i < kEntries; ++i) {
+    if (fails(i)) continue;
     const TileArea& a = areas[static_cast<std::size_t>(i)];
     for (auto b = a.left / kBand; b * kBand < a.right; ++b)
       expected[static_cast<std::size_t>((a.image - 1) * kBands + b)] = i;
   }
   for (std::size_t b = 0; b < bands.size(); ++b) EXPECT_EQ(bands[b].last, expected[b]) << b;
-}
-
-INSTANTIATE_TEST_SUITE_P(Reaches, TileOrderRuns, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "Told" : "Untold"); });
+  // The area of a failed entry is never known: no tile it may reach went ahead.
+  for (int f = 0; f < kEntries; ++f) {
+    if (!fails(f)) continue;
+    for (int i = f + 1; i < kEntries; ++i) {
+      const TileArea& a = areas[static_cast<std::size_t>(i)];
+      if (a.empty() || ready[static_cast<std::size_t>(i)] != 1) continue;
+      EXPECT_TRUE(run.told && !reach_of(f)->meets(a)) << i << " went ahead of failed entry " << f;
+    }
+  }
+}
+
+const RunCase kRunCases[] = {
+    {"Untold", false, false},
+    {"Told", true, false},
+    {"UntoldWithFailures", false, true},
+    {"ToldWithFailures", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Reaches, TileOrderRuns, ::testing::ValuesIn(kRunCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace ti
